`kavrin-comport` can bind a Com number to a device and show what is bound, but it cannot undo a binding. Binding Com 3 to `/dev/ttyS2` by hand is no substitute, because that stores a binding where there should be none. Please add `kavrin-comport --unbind N...`, which takes one or more Com numbers back to their default devices and prints what each one names afterwards. A wrong number among them must leave the bindings untouched, a settings file that cannot be written must be reported with status 1, and the help must describe the new form.

The tool has three forms today: bind Com N to a path, print the device of Com N, and `--list`. None of them removes a binding. `PortBindings` already has the operation, since `Unbind` takes a port number back to its default device, but nothing on this command line reaches it. Someone who works without the window can therefore create a binding here and has no way to take it away again, short of editing the settings file by hand.

Binding the default path explicitly looks like a workaround, but it gives a different state. The default of Com 3 is `/dev/ttyS2`. After `kavrin-comport 3 /dev/ttyS2` the port is bound, so `printBinding` leaves off the " (default)" suffix. `Bind` also checks the path and refuses anything that is there but is not a character device, whereas going back to the default should not depend on such a check. What is missing is a real removal, so I want the new form to call `Unbind` and not to imitate it through `Bind`.

For the command line I choose a flag, `--unbind`, with the Com numbers as positional arguments. An option that takes a value would need repeating for each number, and an empty PATH as a signal for removal would be easy to trigger by accident from an unset shell variable. The flag follows the pattern of `--list`, which also selects a form of the command. It makes sense to accept several numbers, because clearing up a few old adapters is one task for the operator. Without the flag, a third positional argument is still refused as unexpected.

With several numbers, the order of work matters. If each number were read and unbound in turn, `--unbind 3 Com5` would remove the binding of Com 3 and then fail on `Com5`, which leaves the operator with a half-done command and an error status. I therefore read and check all the arguments first and call `Unbind` only when every one of them is a valid port. With that input, the new code prints "'Com5' is not a Com number." with the help text, returns 2 and leaves Com 3 bound.

Reading a number currently takes two steps in the middle of `main`: `toInt` with a usage error and status 2 if the text is not a number, then `CheckPort` with status 1 if the number is refused. The new form needs exactly the same distinction, so I move both steps into a local lambda, `readPort`, which gives 0 or the status to end with. It has to be a lambda in `main` because it uses `usage`, which captures the parser. For the existing forms the results stay the same: `Com3` still gives 2 and `17` still gives 1, with the same texts. The refusal from `CheckPort` is printed as it stands, so `--unbind 3 17` also returns 1 before anything is unbound.

Failure to write needs more care than in the bind form. `Bind` returns a `SerialResult`, and `main` then looks at `store->status()`. `Unbind` returns nothing, so the status of the store is the only evidence. `QSettings` may hold a change in memory until the event loop runs or the object is destroyed, and this program runs no event loop here. If `Unbind` does not flush the store itself, which still has to be checked, `status()` could report no error and the write could then fail unseen in the destructor. I call `sync()` explicitly after the last `Unbind` and read the status after that. If the store is already flushed, the extra call does no harm.

The check of the status and its "cannot write" message are now needed twice, so they go into a small function next to `printBinding`. I keep `sync()` out of that function and in the unbind branch. The bind form then makes the same calls as before, and this work does not alter when it reads or writes the file.

After a successful write, the new form prints each port through `printBinding`, in the order given. It asks the bindings again and does not assume the default, in line with what the existing comment says about a bind. For `--unbind 3`, with Com 3 bound to `/dev/ttyUSB0` before, the line names `/dev/ttyS2` and ends in " (default)". Printing comes after the status check, so a failed write never produces a line on standard output that claims success. I do not mention an absent default device, because that remark belongs to a path the operator has just chosen.

A few combinations need a defined answer. `--unbind` without a number falls under the existing "Which Com number?" check, provided the new branch comes after it. `--list --unbind` asks for two things at once, so it is a usage error with status 2. I test for it before the check on surplus arguments, since otherwise `--list --unbind 3` would complain about the number and not about the real conflict. Unbinding a port that is not bound is not an error: the wanted state already holds, and the output says so.

The descriptive text has to follow. The comment at the top and the application description both enumerate the forms, so each gets a line for the new one, and the option has its own help text. The comment that says both forms end at the final `printBinding` would become vague with a fourth form, so I reword it to name the query and the bind.

Tests should bind Com 3 and Com 5, run `--unbind 3 5`, and expect two default lines, status 0 and no stored keys for either port. A second case should run `--unbind 3 Com5`, expect status 2 and find the binding of Com 3 intact; the same with `17` should give 1. An unwritable store with a binding in it should give status 1 and no line on standard output. It is also worth pinning `--unbind` alone and `--list --unbind` at status 2, and keeping checks on `Com3` and `17` in the plain form, because that code moves.

@@ -3,6 +3,7 @@
 //   kavrin-comport N PATH   bind Com N to PATH
 //   kavrin-comport N        print the device of Com N
 //   kavrin-comport --list   print all sixteen
+//   kavrin-comport --unbind N...   take each Com N back to its default device
 
 #include "link/PortBindings.h"
 #include "link/SerialSettings.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 {
     std::printf("Com%d %s%s\n", port, qPrintable(bindings.DevicePath(port)),
                 bindings.IsBound(port) ? "" : " (default)");
+}
+
+// QSettings reports trouble with its file through status() and not where a value is set or
+// removed, so a change that was accepted can still fail here.
+bool isStored(const QSettings &store)
+{
+    if (store.status() == QSettings::NoError) return true;
+    std::fprintf(stderr, "kavrin-comport: cannot write %s\n", qPrintable(store.fileName()));
+    return false;
 }
 
 } // namespace
@@ -35,11 +46,16 @@
         QStringLiteral("Binds the terminal program's Com numbers to serial devices, for good.\n"
                        "  kavrin-comport N PATH   bind Com N to PATH\n"
                        "  kavrin-comport N        print the device of Com N\n"
-                       "  kavrin-comport --list   print all sixteen"));
+                       "  kavrin-comport --list   print all sixteen\n"
+                       "  kavrin-comport --unbind N...   take each Com N back to its default device"));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")});
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the devices of Com1 to Com16."));
     parser.addOption(list);
+    const QCommandLineOption unbind(
+        QStringLiteral("unbind"),
+        QStringLiteral("Take the Com numbers given, one or more, back to their default devices."));
+    parser.addOption(unbind);
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("A Com number, 1 to 16."), QStringLiteral("N"));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A serial device such as /dev/ttyUSB0 or /dev/pts/5."),
@@ -69,38 +85,60 @@
     PortBindings bindings(*store);
 
     if (parser.isSet(list)) {
+        if (parser.isSet(unbind)) return usage(QStringLiteral("--list and --unbind do not go together."));
         if (!args.isEmpty()) return usage(QStringLiteral("--list takes no Com number."));
         for (int port = SerialSettings::FirstPort; port <= SerialSettings::LastPort; ++port)
             printBinding(bindings, port);
         return 0;
     }
     if (args.isEmpty()) return usage(QStringLiteral("Which Com number?"));
+
+    // Reads one Com number into *port. Returns 0, or the status to end with after printing why.
+    const auto readPort = [&usage](const QString &text, int *port) {
+        bool ok = false;
+        // The whole argument must be a decimal number. "Com3" fails here as a usage error with
+        // status 2, while a number that CheckPort refuses gives 1.
+        *port = text.toInt(&ok);
+        if (!ok) return usage(QStringLiteral("'%1' is not a Com number.").arg(text));
+        if (const SerialResult valid = SerialSettings::CheckPort(*port); !valid) {
+            std::fprintf(stderr, "kavrin-comport: %s\n", qPrintable(valid.description));
+            return 1;
+        }
+        return 0;
+    };
+
+    if (parser.isSet(unbind)) {
+        // All numbers are read before the first is unbound, so a wrong one leaves every binding
+        // as it was.
+        std::vector<int> ports;
+        for (const QString &arg : args) {
+            int port = 0;
+            if (const int status = readPort(arg, &port); status != 0) return status;
+            ports.push_back(port);
+        }
+        for (const int port : ports) bindings.Unbind(port);
+        // Unbind returns no result, and QSettings may hold a change back until it is destroyed.
+        // Writing now lets a failure still be reported.
+        store->sync();
+        if (!isStored(*store)) return 1;
+        for (const int port : ports) printBinding(bindings, port);
+        return 0;
+    }
+
     // The first surplus argument is the one named: after "3 /dev/ttyUSB0 x" the message quotes x.
     if (args.size() > 2) return usage(QStringLiteral("Unexpected argument '%1'.").arg(args[2]));
 
-    bool ok = false;
-    // The whole argument must be a decimal number. "Com3" fails here as a usage error with status
-    // 2, while a number that CheckPort refuses gives 1.
-    const int port = args[0].toInt(&ok);
-    if (!ok) return usage(QStringLiteral("'%1' is not a Com number.").arg(args[0]));
-    if (const SerialResult valid = SerialSettings::CheckPort(port); !valid) {
-        std::fprintf(stderr, "kavrin-comport: %s\n", qPrintable(valid.description));
-        return 1;
-    }
+    int port = 0;
+    if (const int status = readPort(args[0], &port); status != 0) return status;
     if (args.size() == 2) {
         if (const SerialResult bound = bindings.Bind(port, args[1]); !bound) {
             std::fprintf(stderr, "kavrin-comport: %s\n", qPrintable(bound.description));
             return 1;
         }
-        // QSettings reports trouble with its file through status() and not where a value is set,
-        // so a binding that was accepted can still fail here.
-        if (store->status() != QSettings::NoError) {
-            std::fprintf(stderr, "kavrin-comport: cannot write %s\n", qPrintable(store->fileName()));
-            return 1;
-        }
+        if (!isStored(*store)) return 1;
     }
-    // Both forms end here, so after a bind the line shows what the bindings now hold rather than
-    // the argument as typed.
+    // The query and the bind both end here, so after a bind the line shows what the bindings now
+    // hold rather than the argument as typed.
     printBinding(bindings, port);
     // An absent device is only mentioned: the binding stays and the status is 0, so a port can be
     // bound before its adapter is plugged in.
